The frame loop sets each frame's deadline from the tick at which the frame really started. When the wait before a frame wakes a tick or two late, that lateness is added to every later frame, so play runs slower than its 29 ticks per frame by an amount that depends on the machine's timer. Small oversleeps should not accumulate: the next frame should make up for them, even if it then follows slightly sooner than 29 ticks. A long stall must not cause a burst of frames, and pacing after a pause, a covering screen or a new run should stay as it is.

The frame loop waits until the tick has passed `L.FrameDeadline`, records `L.frameStartTick`, and sets the next deadline to that start plus 28. Because the pacing test is `Tick() <= L.FrameDeadline`, the earliest start of the next frame is 29 ticks after the current one. This is right only when `WaitForWork` returns exactly at the tick it was asked for, `L.FrameDeadline + 1`. A sleep on a real system guarantees only that it does not end early, and it often ends a little late.

With those lines, the lateness is permanent. Suppose a frame starts at tick 1000, so its deadline is 1028 and the next frame is due at 1029. If the wait wakes at 1031, the new deadline is 1031 + 28 = 1059, and the following frame is due at 1060. If that wait is also two ticks late, the frame starts at 1062 and the deadline becomes 1090. The period is then 31 ticks instead of 29, and it stays there for as long as the sleeps are late. `AmmoTick` and `SpawnTick` count frames, so recharging and spawning slow down with it.

The remedy is to measure the deadline from the tick at which the frame was due, not from the tick at which it happened to start. In the same example the frame that starts at 1031 was due at 1029, so its deadline becomes 1057 and the next frame is due at 1058. If that one starts at 1060, its deadline is 1086. Each frame is still two ticks late against the schedule, but the frames are 29 ticks apart again, because the lateness no longer adds up.

Always counting from the due tick would be wrong, however. If the process stalls for half a second, the deadlines would lie far in the past and the loop would run many frames back to back to catch up, which a player would see as a sudden rush. So I put a limit on the lateness that is made up: a frame at most 4 ticks late stays on schedule, and a later one starts the schedule again from its real start. The limit is a judgement: 4 ticks should cover ordinary oversleeping, while it keeps any single correction small.

The limit also covers a machine that cannot keep up. If every frame takes 31 ticks of work, the frame after 1000 starts at 1031, 2 ticks late, and the one after that is due at 1058 but starts at 1062, 4 ticks late. The next is due at 1087 and starts at 1093, which is 6 ticks late, so its deadline is simply 1093 + 28 = 1121. The loop is never paced from a due tick more than 4 ticks behind the frame it has just started, so no debt builds up.

A hold needs separate care, because time spent paused is not lateness. Take a frame at 1000, a pause at 1010 and a resume at 1031. The present code starts the next frame at 1031 and sets the deadline to 1059. Looking only at the lateness, the new rule would see 2 ticks and choose 1057, which would change the timing after a pause for no reason. The wait therefore has to report whether it met a hold, and a frame that follows one is paced from its real start, as today.

Resetting `L.FrameDeadline` to 0 during a hold would look simpler, but it would remove the pacing that is still owed. Someone who pauses and resumes within one frame period would get the next frame immediately instead of at its due tick. Keeping the deadline and carrying a separate boolean avoids that. I keep the boolean local, since it concerns a single wait and nothing outside the loop needs it.

For this reason I move the hold and pacing loops into one function that returns the boolean. A hold can be met in two places, in the hold loop itself and in the check after pacing, and both have to clear the same value. The order of yields, waits and checks is the same as now, including the one yield before each frame and the return to the hold loop when a hold arrives during pacing. An exception from `Yield` or `WaitForWork` passes through the new function just as it passes through the loop today.

The first frame of a run has no predecessor. A run begins with `L.FrameDeadline` at 0, which would give a due tick of 1, so the wait treats 0 as meaning that there is no earlier frame. The first frame's deadline is then its own start plus 28, as at present. `L.frameStartTick` continues to hold the real tick, so anything that reads it still learns when the frame started.

One visible consequence is that two consecutive starts can be less than 29 ticks apart. After a frame that is 4 ticks late, a punctual one follows 25 ticks later, and that is the smallest gap the limit allows. When a wait ends exactly at the due tick, the lateness is 0 and both rules give the same deadline. The simulated platform probably wakes exactly on time, in which case recorded replays keep their timing, but that should be confirmed by running them.

A test should use a platform whose wait oversleeps by a fixed amount. With 2 ticks of oversleep, consecutive starts should be 29 ticks apart once the first late wake has happened. A frame exactly 4 ticks late should take its deadline from its due tick, and one 5 ticks late from its real start. A pause that ends 2 ticks after the due tick should give a deadline 28 ticks after the resumed frame's start, and so should the first frame of a new run.

@@ -1,4 +1,6 @@
 #include "runtime/frame_loop.hpp"
+
+#include <cstdint>
 
 #include "platform/platform.hpp"
 #include "play/boss.hpp"
@@ -8,6 +10,13 @@
 #include "runtime/events.hpp"
 #include "runtime/screens.hpp"
 #include "state/game.hpp"
+
+// A frame's deadline lies this many ticks after the tick the frame is paced from. The next frame
+// starts once the tick has passed the deadline, so frames on schedule are 29 ticks apart.
+constexpr int64_t kDeadlineTicks = 28;
+// A frame at most this many ticks late is still on schedule, and the next one makes up for it. A
+// later frame starts the schedule afresh, so that a stall brings no burst of frames after it.
+constexpr int64_t kMaxTicksLate = 4;
 
 void Addammo(Game& g) {
     if (g.Ammo != 7) g.Ammo = static_cast<int16_t>(g.Ammo + 1);
@@ -37,17 +46,17 @@
 
 namespace {
 
-// One run of the frame loop. Never returns: it ends by an exception when a new run starts or the
-// program ends.
-[[noreturn]] void RunFrames(Game& g) {
-    LoopState& L = g.loop;
-    L.FrameDeadline = 0;
-    L.AmmoTick = 0;
-    L.SpawnTick = 0;
+// Waits until the next frame may start: nothing holds the loop and the deadline has passed. True
+// when the frame follows another of this run with no hold met between them; only then does the
+// tick it was due at say how late it is.
+MAY_NOT_RETURN bool WaitForFrame(Game& g) {
+    const LoopState& L = g.loop;
+    bool followsLast = L.FrameDeadline != 0;  // 0: the run has had no frame yet
     for (;;) {
         // Hold: always one yield per frame, then sleep between yields while held.
         Yield(g);
         while (FrameLoopHeld(g)) {
+            followsLast = false;
             WaitForWork(g, -1);
             Yield(g);
         }
@@ -57,9 +66,31 @@
             Yield(g);
         }
         // A hold that came during the wait (Esc, a mission change) holds before this frame.
-        if (FrameLoopHeld(g)) continue;
+        if (!FrameLoopHeld(g)) return followsLast;
+        followsLast = false;
+    }
+}
+
+// The tick from which the frame that has just started is paced: the tick it was due at while it
+// is on schedule, else the tick it really started at.
+int64_t PacedStart(const LoopState& L, bool followsLast) {
+    const int64_t due = L.FrameDeadline + 1;
+    const bool onSchedule = followsLast && L.frameStartTick - due <= kMaxTicksLate;
+    return onSchedule ? due : L.frameStartTick;
+}
+
+// One run of the frame loop. Never returns: it ends by an exception when a new run starts or the
+// program ends.
+[[noreturn]] void RunFrames(Game& g) {
+    LoopState& L = g.loop;
+    L.FrameDeadline = 0;  // no frame yet: the first one starts at once and begins the schedule
+    L.AmmoTick = 0;
+    L.SpawnTick = 0;
+    for (;;) {
+        const bool followsLast = WaitForFrame(g);
         L.frameStartTick = g.platform->Tick();
-        L.FrameDeadline = L.frameStartTick + 28;
+        // A wait that overslept a little must not delay every frame after this one.
+        L.FrameDeadline = PacedStart(L, followsLast) + kDeadlineTicks;
         ++L.frames;
 
         if (L.AmmoTick == 40) {
